`dervala plot -` should read its expression from standard input. `Settings` documents "-" as standard input, but `plot` takes the dash as the expression itself, checks it as mathematics and refuses it. A script that pipes an expression into `plot` therefore gets no picture.

Blank lines in the input should be skipped, and lines may end in "\n" or "\r\n". If the input holds no expression, holds more than one, or cannot be read, `plot` should say so on standard error, draw nothing and return status 1. Expressions given as arguments must behave as they do now.

`RunPlot` takes `settings.expressions.front()` as the text to draw and passes it straight to `CheckSyntax`. Nothing in between asks whether that text is "-", although the comment on `expressions` in `Settings` says that "-" is standard input. The commands behind `RunExpressionCommand` and `RunAnalysisCommand` are declared to follow that convention, so `plot` is the exception.

For `dervala plot - --output a.svg` with `x^2` on standard input, `input` is the one-character string "-". `CheckSyntax` then judges a lone minus sign, which is no expression; the code is probably `kNothingOnRight`. The user sees a "dervala plot: " line about the dash, the function returns `kSomeInputFailed`, and the `x^2` that was piped in stays unread. The message is misleading, because it faults a character that the user meant as a file convention.

The substitution belongs at the top of `RunPlot`, before the syntax check. The comment above the function says that the window program gets the checked values, so the text has to be known and checked here. Forwarding the dash and letting the window program read standard input would split the checking between two programs. If `input` is simply bound to the text that was read, `CheckSyntax`, `SyntaxErrorText` and `ReadingNotes` all work on the real expression without further change.

The other question is what to do with several lines. `RunPlot` uses only the front expression, so a plot is made for one expression. Drawing the first line and dropping the rest would give a picture that looks right while part of the input is ignored. The comment about the missing expression already argues that a script should not find a misleading picture where it expects its plot, and I follow the same reasoning here: a second non-blank line is an error. Blank lines carry no expression, so I skip them wherever they stand, and a trailing empty line does no harm.

I split the reading into two small functions. `ReadLine` returns one line without its end, or `std::nullopt` when no character is left. `ReadPlotInput` applies the rule of exactly one expression and returns a `PlotInput`, which holds the text and an optional message. That resembles `ParsedArguments`, which also carries its error as an optional string beside the result. I stay with `<cstdio>`, because this code already writes through `std::FILE*` and mixing in the iostream library would gain nothing.

Line ends need some care. A file written on Windows ends its lines in "\r\n", and a carriage return left on the text could reach the syntax check as part of the expression. `ReadLine` therefore removes one trailing "\r". A last line without any "\n" still counts, because the function returns `std::nullopt` only when the very first read of a line yields `EOF`. Leading blanks stay in the text, so that a fault position still counts characters of the line as typed.

With the input "\r\nx^2\r\n", the first line becomes empty and is skipped, the second becomes `x^2`, and the next call returns nothing. `input` is then `x^2`, exactly as if it had been typed as the argument. With "x^2\nsin(x)\n", the second line finds `expression` already filled, so the user reads "dervala plot: standard input holds more than one expression" and the status is 1. `expression` can serve as its own marker because a line that is not blank is never empty.

A read failure must not look like an empty input or, worse, like a complete expression that was cut short. `ReadPlotInput` therefore asks `std::ferror(stdin)` after the loop and before it looks at the text. If reading breaks off after `x^2+1` of a longer line, that fragment is discarded and the message says that standard input cannot be read. If the stream simply ends without a non-blank line, the message is "standard input holds no expression".

These three failures share their form with the syntax error: the prefix "dervala plot: ", one line on standard error, and `kSomeInputFailed`. I put that form into `PlotError` and let the syntax branch use it as well, so its text and status stay the same. `UsageError` would be the wrong choice, because the arguments are correct and only the input is at fault. It would also return `kUsageError`, which tells a script that the command line was wrong.

Two things outside this function should be checked. `ParseArguments` probably accepts "-" as an expression for `plot`, since it has to accept it for other commands. A NUL character is also new here, because an argument can never contain one while piped input can. `CheckSyntax` probably reports it as `kForeignCharacter`, which would stop it before the text is handed on as a C string. A line that itself consists of "-" needs no special care: it is not looked up again, and it goes to the syntax check as plain text.

Tests should pin down that `plot -` with `x^2` on standard input gives the same picture as `plot x^2`, with "\n", with "\r\n", without a final line end, and with blank lines around the expression. They should also cover empty input and two expressions, each with its message, status 1 and no output file. A faulty expression such as `(x` should give the same syntax message from standard input as from an argument, which also guards the shared `PlotError` path.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,24 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The next line of standard input without its end, "\n" or "\r\n"; nothing when no
+// character is left or none can be read.
+std::optional<std::string> ReadLine() {
+  int character = std::getc(stdin);
+  if (character == EOF) {
+    return std::nullopt;
+  }
+  std::string line;
+  while (character != EOF && character != '\n') {
+    line.push_back(static_cast<char>(character));
+    character = std::getc(stdin);
+  }
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return line;
+}
+
 // A usage error as the command shows it: with its own usage line, or with a pointer to
 // the help.
 int UsageError(const std::optional<Command>& command, const std::string& message) {
@@ -38,15 +57,55 @@
   return kUsageError;
 }
 
+// A failure of `dervala plot` before anything is drawn.
+int PlotError(const std::string& message) {
+  Write("dervala plot: " + message + "\n", stderr);
+  return kSomeInputFailed;
+}
+
+// The expression to plot, or the message that says why there is none.
+struct PlotInput {
+  std::string expression;
+  std::optional<std::string> error;
+};
+
+// The one expression on standard input; blank lines are skipped. A second expression is an
+// error: a plot takes one, and the others would be dropped without a word.
+PlotInput ReadPlotInput() {
+  PlotInput input;
+  while (const std::optional<std::string> line = ReadLine()) {
+    if (line->find_first_not_of(" \t") == std::string::npos) {
+      continue;
+    }
+    if (!input.expression.empty()) {
+      input.error = "standard input holds more than one expression";
+      return input;
+    }
+    input.expression = *line;
+  }
+  // Asked first: a text cut short by a failure is not the expression that was meant.
+  if (std::ferror(stdin) != 0) {
+    input.error = "standard input cannot be read";
+  } else if (input.expression.empty()) {
+    input.error = "standard input holds no expression";
+  }
+  return input;
+}
+
 // `dervala plot`: checked here, drawn by the window program, which gets the checked values
-// in a fixed order.
+// in a fixed order. For "-" the expression is read here too, so that the window program
+// gets its text and never the dash.
 int RunPlot(const Settings& settings) {
-  const std::string& input = settings.expressions.front();
+  const std::string& given = settings.expressions.front();
+  const PlotInput plotInput = given == "-" ? ReadPlotInput() : PlotInput{given, std::nullopt};
+  if (plotInput.error) {
+    return PlotError(*plotInput.error);
+  }
+  const std::string& input = plotInput.expression;
   // A text that is no expression has nothing to draw: no file is written, so that no
   // picture of a made-up curve stands where the script expects the plot.
   if (const SyntaxFault fault = CheckSyntax(input); fault.code != 0) {
-    Write("dervala plot: " + SyntaxErrorText(input, fault) + "\n", stderr);
-    return kSomeInputFailed;
+    return PlotError(SyntaxErrorText(input, fault));
   }
   for (const ReadingNote& note : ReadingNotes(input)) {
     Write(ReadingNoteText(note) + "\n", stderr);
